StrCToFloat and FloatToStrCF depend on the numeric locale of the process. Once LC_NUMERIC uses a decimal comma, as German locales do, StrCToFloat reads both "1,5" and "1.5" as 1, still with ok set to true, and FloatToStrCF writes a comma instead of a point. The fraction is lost silently, and a value written by one function is not read back by the other. Both functions should give the results they give in the "C" locale: comma and point accepted on input, a point on output. Results under the "C" locale must not change.

StrCToFloat copies the text into local, turns each ',' into '.', and passes the result to strtod. That is correct only while strtod expects a point. strtod takes its decimal point from LC_NUMERIC, so in a German locale it expects a comma, which is exactly the byte the function has just removed. Parsing then stops at the '.', and the part after it is ignored.

FloatToStrCF has the mirror problem. snprintf also takes its decimal point from LC_NUMERIC, and the function returns that text as it is, apart from the trailing zeros it removes for negative decimals. The form of the result therefore depends on a process-wide setting that the caller does not pass. I still have to check whether the program itself calls setlocale, but a library it loads can do so as well, and these two functions should not depend on that.

Take "1,5" with a comma locale active. Today local becomes "1.5", strtod reads "1" and stops, and the caller gets 1.0 with ok true. With the change, local becomes "1.5" and then "1,5" again, because that is the spelling strtod expects at that moment, and the result is 1.5. In the other direction, FloatToStrCF(1.5, 2) returns "1,50" today and will return "1.50". In the "C" locale the inputs give 1.5 and "1.50" both before and after.

I want to keep strtod and snprintf and adapt only the decimal point around them. Switching LC_NUMERIC to "C" during the call would affect every other thread, and a cached locale object would give a file that declares it holds no state something to own. Another parser or formatter could differ from strtod in what it accepts, such as leading blanks or exponents, and callers may rely on that. Asking localeconv for the current point and swapping it in the text leaves the rest of the conversion alone. Its one restriction is that no other thread may change the locale during the call, which strtod and snprintf already need.

One small helper can serve both directions: it replaces the first occurrence of one decimal point with another. On input the first occurrence is the right one, because a number has only one decimal point. "1,2,3" becomes "1.2.3" and then "1,2.3" in a comma locale, so strtod stops after 1.2, just as it does in the "C" locale. On output the formats ask for no digit grouping, so the first match is the decimal point. With no decimals, or for an infinity or a NaN, nothing matches and the text stays as it is.

The buffers need a closer look, because decimal_point is a string and may be longer than one byte. A text of 30 bytes that contains a '.' grows by the length of the point minus one, so local needs kMaxFloatTextLen + MB_LEN_MAX bytes, including the NUL. I treat an empty point, or one longer than MB_LEN_MAX, as ".", so the swap always fits. In FloatToStrCF the replacement is a single byte, so the text can only keep its length or shrink, and the allocated size remains sufficient.

The order inside FloatToStrCF is not critical, but I do the swap after both branches, so one call covers both kinds of decimals. Removing trailing zeros looks only at '0' bytes and stops at whatever the decimal point is. A whole number with negative decimals therefore still ends in its point, "5." for 5.0, because dropping that point would be a different change. The visible difference is limited to locales whose decimal point is not "."; code that wants a comma there would have to put it in itself.

A test should set LC_NUMERIC to a German locale, skip the case if that locale is not installed, and restore the previous setting afterwards. It should pin "1,5" and "1.5" to 1.5, FloatToStrCF(1.5, 2) to "1.50", one call with negative decimals, and a value that goes through both functions and comes back equal. A text of exactly 30 bytes with a decimal comma is also worth pinning, since it is the longest that StrCToFloat accepts. The existing checks probably run in the "C" locale, where the swap replaces "." with "." and changes nothing.

@@ -1,5 +1,7 @@
 // cstr.cc: the toolkit's functions on NUL-terminated byte strings and the
 // number <-> text conversions with fixed digit counts and a decimal comma.
+// StrCToFloat and FloatToStrCF give the same results whether LC_NUMERIC has a
+// decimal point or a decimal comma.
 // Every function answers a null text with its fixed value and never reads or
 // writes past a NUL or a stated buffer size. Holds no state.
 // Tested by cstr_test.cc.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,25 @@
   int len = static_cast<int>(strlen(text));
   if (start < 0 || start >= len || count <= 0) return 0;
   return std::min(count, len - start);
+}
+
+// The decimal point strtod and snprintf use at the moment, from LC_NUMERIC:
+// "." in the "C" locale, "," in German ones. 1 to MB_LEN_MAX bytes long.
+const char* LocalePoint() {
+  const char* point = localeconv()->decimal_point;
+  size_t len = point ? strlen(point) : 0;
+  return len > 0 && len <= MB_LEN_MAX ? point : ".";
+}
+
+// Replaces the first `from` in text by `to`, in place; a text without it stays
+// as it is. The buffer needs room for the difference when `to` is longer.
+void SwapPoint(char* text, const char* from, const char* to) {
+  char* at = strstr(text, from);
+  if (!at) return;
+  size_t from_len = strlen(from);
+  size_t to_len = strlen(to);
+  memmove(at + to_len, at + from_len, strlen(at + from_len) + 1);
+  memcpy(at, to, to_len);
 }
 
 }  // namespace
@@ -175,9 +197,13 @@
     ok = false;
     return 0.0;
   }
-  char local[kMaxFloatTextLen + 1];
+  // The swap below turns one byte into at most MB_LEN_MAX; the NUL fits too.
+  char local[kMaxFloatTextLen + MB_LEN_MAX];
   strcpy(local, text);
   StrCReplaceChar(local, ',', '.');
+  // strtod stops at a '.' when LC_NUMERIC has another decimal point. Only the
+  // first one can belong to the number.
+  SwapPoint(local, ".", LocalePoint());
   // strtod is atof without the undefined behaviour on out-of-range values.
   return strtod(local, nullptr);
 }
@@ -199,6 +225,8 @@
   } else {
     snprintf(text, size, "%.*f", decimals, value);
   }
+  // snprintf wrote the point of LC_NUMERIC; "." is never longer than that.
+  SwapPoint(text, LocalePoint(), ".");
   return text;
 }
 
